The drop tests judge a held window and a free one in separate rows, so nothing tests that a refusal ends with the hold. For tides location, currents reference station and favourite places name, check that a refused drop goes in once the held box is corrected.

A `DropCase` carries one verdict, `taken`, for one state of the window. The rows can therefore say that a drop is refused while a box is held, or that it goes in when nothing is held, but they cannot say that the first situation turns into the second. That transition matters because `unread` describes a refusal made without asking the other program for its text. Such an answer could easily be remembered too long. If it outlived its drag, a student who corrects the box would still see the same drop refused, and rows that each test a single state would not notice.

I give the row an optional list of steps, `mend`, which defaults to empty, so the existing rows keep their meaning. A small fixture derived from `DropTest` reuses `Prepare` and has its own test. I prefer this to extending the existing parameterised tests, because they would need a branch for a second verdict that most rows lack.

Take the tides location. `HeldIn` leaves a pasted "x" in `txtDesTime`, and dropping "Boston" on `txtLocation` must return `Qt::IgnoreAction`. The steps then type "1200" over the "x", and the same drop must return `Qt::MoveAction`, with "Boston" in front of whatever the box held. Today a row can state either half, but not both in sequence in one program.

I correct the box by typing a whole valid value instead of deleting the letter, because an empty box may have leave rules of its own. I also read the target's text again after the correction, since a window may recompute its boxes when an entry changes. The first drop is an `ASSERT_EQ`, because the second proves nothing unless the first was refused. `test::Drop` already expects every move to answer as the drop does, so both drags get that check too. Three windows are enough, since the hold is probably enforced in one shared place.

@@ -39,6 +39,7 @@
     bool taken;                 // else the box keeps what it held
     bool refusedText = false;   // an entry box's text that lands red with "Out of Range"
     bool unread = false;        // the other program is never asked for its text
+    std::vector<Step> mend{};   // corrects the held box, after which the same drop goes in (MendedDropTest)
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -172,4 +173,29 @@
     DropCase{"currents location, the tides' desired time held",
              Steps({{Open(kForm24)}, HeldIn(kForm23, "txtDesTime")}), kForm24, "txtLocation", "Boston", true}));
 
+// A refusal ends with the hold: once the held box is corrected, the drop that
+// was refused goes in.
+struct MendedDropTest : DropTest {};
+
+TEST_P(MendedDropTest, TheRefusedDropGoesIn)
+{
+    const DropCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const QString dropped = QString::fromLatin1(c.text);
+    ASSERT_EQ(test::Drop(box, dropped, Qt::MoveAction), Qt::IgnoreAction);
+
+    ASSERT_NO_FATAL_FAILURE(student.Do(c.mend));
+    before = box->text();
+    EXPECT_EQ(test::Drop(box, dropped, Qt::MoveAction), Qt::MoveAction);
+    EXPECT_EQ(box->text(), dropped + before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldWindow, MendedDropTest, ::testing::Values(
+    DropCase{"tides location, desired time mended", HeldIn(kForm23, "txtDesTime"), kForm23, "txtLocation", "Boston",
+             false, false, true, {Type(kForm23, "txtDesTime", "1200")}},
+    DropCase{"currents reference station, desired time mended", HeldIn(kForm24, "txtDesTime"), kForm24, "txtRefSta",
+             "Kiel", false, false, true, {Type(kForm24, "txtDesTime", "1200")}},
+    DropCase{"favourite places name, minutes mended", HeldIn(kForm7, "txtLMin"), kForm7, "txtNewName", "Kiel",
+             false, false, true, {Type(kForm7, "txtLMin", "1")}}));
+
 } // namespace
